Code running from work RAM or high RAM still falls back to the interpreter for very ordinary instructions. XOR A runs directly but XOR B does not, and AND n runs directly but ADD A,n does not. Register-to-register loads, LD rr,nn, the accumulator rotates, DAA, CPL, SCF and CCF are declined too.

Please let the RAM executor take these instructions itself, with the right registers, flags, pc and cycle counts. Short routines copied to RAM then need fewer interpreter sessions. Instructions it already runs must behave as before, and a decline must still leave the machine untouched.

run_ram_instruction decides which single instructions from RAM run without an interpreter session. Its switch takes a few opcodes by name, and whatever is left goes through run_register_op, run_memory_op and run_transfer in turn. If none of them accepts the opcode, the function returns false. The header describes these executors as covering single common instructions, and both the dispatcher and the interpreter ask quarn_try_execute_ram_stub.

The accepted set is uneven. For arithmetic with a register operand, 0xAF is the one case in the switch, so XOR A runs while XOR B and ADD A,B do not. For arithmetic with an immediate operand, run_immediate_alu knows AND, XOR, OR and CP, but ADC A,n and SUB n never reach it because the switch has no labels for them. Nothing about the missing forms is harder, because the CPU operation helpers already provide all eight operations.

Take ADD A,B, opcode 0x80, at 0xC000, with A at 0x3A and B at 0xC6. Today the opcode matches no case and none of the three helpers behind the switch, so the executor returns false. With the new lines, opcode bits 3 to 5 select operation 0, gb_add8 leaves A at 0 with Z, H and C set and N clear, pc becomes 0xC001, and the clock gets 4 cycles.

The natural shape is one function that maps those three opcode bits to an operation, because the register forms 0x80 to 0xBF and the immediate forms 0xC6 to 0xFE encode it the same way. apply_alu does that. run_immediate_alu then fetches its operand byte and delegates to it, while keeping its existing finish call with a length of 2 and 8 cycles. For the four immediates it already takes, the bits give 4, 5, 6 and 7, which map to AND, XOR, OR and CP, so their results do not move.

I could instead add a case for every register form to the switch in run_ram_instruction. That would be 56 arithmetic opcodes plus the loads, all differing only in bit fields that register_at already knows how to turn into a register. Decoding the fields is shorter and much harder to get wrong in one isolated row.

run_register_source therefore covers the block from 0x40 to 0xBF. It rejects a source index of 6 before doing anything, since that names (HL). In the load half it also rejects a destination index of 6. Both tests come before any register is written, which keeps the rule that a decline changes nothing. HALT, 0x76, has index 6 on both sides and is therefore refused here.

Two neighbours of that block need care. Opcode 0x40 would decode as LD B,B, but the switch catches it first, because it may also raise the test breakpoint, and that must stay so. Opcodes 0x77 and 0x7E, the stores and loads of A through HL, are probably taken by run_memory_op. The new helper returns false for both, so they still get there in the chain.

The separate case for 0xAF becomes redundant. Operation 5 with source 7 calls gb_xor8 with the value of A, then finishes with a length of 1 and 4 cycles, which is exactly what the case does now. Keeping it would leave two routes for one instruction, so I drop it. The value is copied out of the register before the operation runs, so an operand that is A itself is safe.

LD rr,nn needs its own small function. Opcodes 0x01, 0x11, 0x21 and 0x31 shifted right by 4 give 0 to 3, which is the order of BC, DE, HL and SP in GBRegisterPair, so gb_set_pair does the store. With the bytes 21 34 12 at 0xC000, the executor declines today. Afterwards H is 0x12, L is 0x34, pc is 0xC003 and 12 cycles pass.

The range edge matters for that three-byte form. From 0xFFFE the low operand byte is at 0xFFFF and the high one would wrap to 0x0000. I decline there before reading the operand, so the function does not need to define what such an instruction means. From 0xFFFD both operand bytes still fit, at 0xFFFE and 0xFFFF, so that address stays accepted.

The remaining group is the one-byte operations on A and the flags. gb_rlca, gb_rrca, gb_rla, gb_rra and gb_daa exist already and clear or set Z as the unprefixed forms require. CPL, SCF and CCF have no helper, so I write them out. CPL turns A from 0x35 into 0xCA and sets N and H. SCF and CCF clear N and H and leave Z alone. CCF goes through gb_ops_flag, so the carry field stays exactly 0 or 1, the form that the helpers keep.

All the new paths end in finish, which sets pc and then spends all the cycles in one clock call. That suits them, because beyond their own opcode and operand bytes they access no memory, so no access has to fall on a particular cycle. I place the new accumulator group last in the chain, so memory accesses and transfers do not pay for a further switch. The comment on register_at says that no executor takes index 6. I reword it, because what really matters to its callers is that they deal with that index before calling.

What a caller notices is that quarn_try_execute_ram_stub returns true for these opcodes where it returned false. Interpreter entry and instruction counters will probably read lower for programs that run such code from RAM. Any check that uses one of these opcodes as its example of a decline would have to pick another, such as HALT, and I still have to confirm whether one exists.

A test should run each of the 56 register arithmetic forms and 49 register loads from work RAM and compare registers, flags, pc and cycles with expected values. For the immediates, SBC A,n is a good probe: A at 0, n at 0xFF and carry set must give A at 0 with Z, N, H and C all set. The test should also pin that 0x76 is declined with nothing changed, that 0x40 still honours the breakpoint switch, and that LD BC,nn is declined at 0xFFFE but runs at 0xFFFD.

@@ -41,7 +41,7 @@
     return quarn_condition_true(ctx, uint8_t(opcode >> 3 & 3));
 }
 
-// B C D E H L, A for 7; 6 names (HL), which no executor takes.
+// B C D E H L, A for 7; 6 names (HL), which callers must deal with first.
 uint8_t& register_at(GBContext* ctx, uint8_t index) {
     switch (index) {
     case 0: return ctx->b;
@@ -121,6 +121,13 @@
     }
 }
 
+// LD rr,nn. From FFFE the operand's high byte would lie past FFFF.
+bool run_pair_load(GBContext* ctx, uint16_t address, uint8_t opcode) {
+    if (address == 0xFFFE) return false;
+    gb_set_pair(ctx, GBRegisterPair(opcode >> 4), fetch16(ctx, at(address, 1)));
+    return finish(ctx, at(address, 3), 12);
+}
+
 // INC r, DEC r and LD r,n.
 bool run_register_op(GBContext* ctx, uint16_t address, uint8_t opcode) {
     const uint8_t index = opcode >> 3 & 7;
@@ -139,14 +146,38 @@
     return finish(ctx, at(address, 2), 8);
 }
 
+// The operations on A in the order of opcode bits 3 to 5, the same for A,r and A,n.
+void apply_alu(GBContext* ctx, uint8_t operation, uint8_t v) {
+    switch (operation) {
+    case 0: gb_add8(ctx, v); break;
+    case 1: gb_adc8(ctx, v); break;
+    case 2: gb_sub8(ctx, v); break;
+    case 3: gb_sbc8(ctx, v); break;
+    case 4: gb_and8(ctx, v); break;
+    case 5: gb_xor8(ctx, v); break;
+    case 6: gb_or8(ctx, v); break;
+    default: gb_cp8(ctx, v); break;
+    }
+}
+
+// LD r,r (40 to 7F) and the operations on A with a register (80 to BF). Index 6 on either side of
+// a load, HALT among them, and as the operand of an operation is declined.
+bool run_register_source(GBContext* ctx, uint16_t address, uint8_t opcode) {
+    const uint8_t source = opcode & 7;
+    const uint8_t index = opcode >> 3 & 7;
+    if (opcode < 0x40 || opcode > 0xBF || source == 6) return false;
+    const bool load = opcode < 0x80;
+    if (load && index == 6) return false;
+    const uint8_t v = register_at(ctx, source);
+    if (load)
+        register_at(ctx, index) = v;
+    else
+        apply_alu(ctx, index, v);
+    return finish(ctx, at(address, 1), 4);
+}
+
 bool run_immediate_alu(GBContext* ctx, uint16_t address, uint8_t opcode) {
-    const uint8_t n = fetch8(ctx, at(address, 1));
-    switch (opcode) {
-    case 0xE6: gb_and8(ctx, n); break;
-    case 0xEE: gb_xor8(ctx, n); break;
-    case 0xF6: gb_or8(ctx, n); break;
-    default: gb_cp8(ctx, n); break;
-    }
+    apply_alu(ctx, uint8_t(opcode >> 3 & 7), fetch8(ctx, at(address, 1)));
     return finish(ctx, at(address, 2), 8);
 }
 
@@ -194,6 +225,30 @@
     }
 }
 
+// The one-byte operations on A and the flags: rotates, DAA, CPL, SCF and CCF.
+bool run_accumulator_op(GBContext* ctx, uint16_t address, uint8_t opcode) {
+    switch (opcode) {
+    case 0x07: gb_rlca(ctx); break;
+    case 0x0F: gb_rrca(ctx); break;
+    case 0x17: gb_rla(ctx); break;
+    case 0x1F: gb_rra(ctx); break;
+    case 0x27: gb_daa(ctx); break;
+    case 0x2F: // Z and C stay
+        ctx->a = uint8_t(~ctx->a);
+        ctx->f_n = 1;
+        ctx->f_h = 1;
+        break;
+    case 0x37:
+    case 0x3F: // Z stays
+        ctx->f_c = gb_ops_flag(opcode == 0x37 || ctx->f_c == 0);
+        ctx->f_n = 0;
+        ctx->f_h = 0;
+        break;
+    default: return false;
+    }
+    return finish(ctx, at(address, 1), 4);
+}
+
 // Kept apart so that a decline in front of it saves no registers.
 [[gnu::noinline]] bool run_ram_instruction(GBContext* ctx, uint16_t address, uint8_t opcode) {
     switch (opcode) {
@@ -201,7 +256,14 @@
         finish(ctx, at(address, 1), 4);
         if (quarn_test_breakpoint_enabled == 1) ctx->stopped = 1;
         return true;
-    case 0xAF: gb_xor8(ctx, ctx->a); return finish(ctx, at(address, 1), 4);
+    case 0x01:
+    case 0x11:
+    case 0x21:
+    case 0x31: return run_pair_load(ctx, address, opcode);
+    case 0xC6:
+    case 0xCE:
+    case 0xD6:
+    case 0xDE:
     case 0xE6:
     case 0xEE:
     case 0xF6:
@@ -216,8 +278,9 @@
         return true;
     default: break;
     }
-    return run_register_op(ctx, address, opcode) || run_memory_op(ctx, address, opcode) ||
-           run_transfer(ctx, address, opcode);
+    return run_register_op(ctx, address, opcode) || run_register_source(ctx, address, opcode) ||
+           run_memory_op(ctx, address, opcode) || run_transfer(ctx, address, opcode) ||
+           run_accumulator_op(ctx, address, opcode);
 }
 
 // Every dispatch asks first, so a decline costs only the range test in front of this.
